The table check tests mostly judge sound calibrations and leave many edge inputs unpinned. Please cover these:

- words too large for u16
- drift upwards and at a limit of 0 %
- an extrapolation share exactly at its limit
- rows at zero flow or past the table's end
- fits with no degrees of freedom or with equal responses
- calibrations of different kinds or with ranges that do not overlap
- missing covariance
- one-word, constant, reversed and below-zero ranges
- stopped or missing fits

An engineer releases a table on this verdict, so a regression there must not slip through. Program behaviour and existing checks stay as they are.

The verdict decides whether a flow table goes to an engine controller, so the inputs that matter most are the ones where a figure is undefined or a word does not fit. The header comments state what should happen for many of these inputs, and the tests do not hold the program to it yet. I want each of those statements to have an expectation behind it, without touching the program.

The first gap is next to the `MgPerSec` verdict. That expectation says 388 of 1024 words exceed 65535, the largest being 236686, and it uses the default word type, `int`. With `WordType::U16` the same flows cannot be written at all: the words are documented as saturated at the nearer edge and counted, never wrapped. The same 1024 responses should therefore give `wordsSaturatedHigh` 388, `wordsSaturatedLow` 0 and a `maxWord` of 65535 instead of 236686.

For that u16 table I assert that `checks[2]`, the word range, fails, and I do not compare the whole list of failed checks. A word of 65535 standing for a flow of about 236686 mg/s is also a large rounding error, so the table error check probably fails as well, and a test about saturation should not depend on that. I do assert `Monotonic()`, because a run of equal words at 65535 is not a decrease: `firstDecrease` is the first word below the one before.

The table of limits tries the drift limit only downwards, at -1.0 and -1.000000001. A check that compared the signed change with the lower bound alone would satisfy both values. With 1.0 and 1.000000001 added, that mistake shows: the second value has to fail, and a one-sided comparison would let it pass. A limit of 0 % is the other extreme: a change of exactly 0 must pass and 1e-9 % must fail.

The extrapolation limit deserves the same treatment, but here it is easier to hold the table still and move the limit. With flow equal to response and rows from 2 to 200, a table of four words from 1 to 7 has responses 1, 3, 5 and 7, of which only 1 lies outside the measured ones. The share is exactly 25 %, a value that is exact in binary, so a limit of 25 passes and 24.999999999 fails. I keep every response away from the first row's 2, so the case does not also decide whether an end row counts as inside. The extrapolation check comes last in the documented order, so `back()` finds it.

Next come the figures of the fit's quality. A row at 0 g/s has no flow error, since the division is by its own flow. If I set row 0 to 0 g/s and 1.5 V on a curve with offset 1.0, its response error is 50 %, its `flowErrorPct` must be empty, and the largest flow error must come from another row even with an idle flow of 0. Without that rule the row would carry an infinite error, though `KeepLargest` would never count it.

A related case is a value left below the table's end. With `rowCount` 4, I put 100 g/s and 4.9 V into the fifth place. The curve gives 225 g/s there, an error of +125 %, so a loop that ran one row too far would be unmistakable. The expected result is four rows and a largest error of 0 to within 1e-9.

Three rows leave King's three coefficients with `dof` 0. The residual variance SSR / dof is then undefined, so `rmsResidual` and `uncertainty` must be empty, and the table of flow uncertainties with them. Four equal responses make SST 0, so R^2 is undefined too. With b = 0 the quotient at the offset is NaN, which `KingFlow` treats as not above the offset. Every row therefore gets a flow of 0, and the largest error is exactly -100 %.

For the drift between two calibrations, the documented reasons to have none are different response kinds and ranges that do not overlap. I check each in both orders, because an overlap test written from one side only is an easy mistake. I expect no drift and a non-empty reason, but I leave the wording of the reason open: the header does not fix it, and a test that guesses the text would be wrong or brittle. Ranges that touch in a single response are not clearly specified, so I leave them out.

For the uncertainty table, `CoverageFactor` is documented for 1 to 16 degrees of freedom and as 0 outside. I pin -1, 0 and 17 to 0, and the two ends 1 and 16 to the known quantiles 12.706 and 2.120 within 1e-3, so that an off-by-one index into the tabled values cannot hide. A quality with `dof` 5 but no covariance must give an empty table, because there is nothing to propagate.

The cases for failing checks already carry the name of the check that must fail, and the loop skips the detail comparison when the detail is empty. That suits inputs whose failure is documented but whose text is not. One word, or three times the same word, is a table without two distinct words, so coverage fails. A range from 5.0 down to 0.0 makes the flows fall, so the monotonic check fails. A Freq range from -100 writes a frame word below 0, so the word range fails.

For that last range I also look at the table itself. The frame word at response min is the only one out of range, so `frameWordsOutOfRange` is 1, while `wordsBelow0` stays 0 because responses below the offset map to zero flow. This mirrors the neighbouring expectation for 70000 Hz, where the frame word counts in the check but not among the table's words. With no points, `minWord` and `maxWord` must be empty rather than 0, since 0 would look like a real word.

Finally, a fit that stopped before converging can still have coefficients that lie exactly on the rows. All the other checks then pass, and `converged` is the only thing that keeps the table from release. I take the sound run, set `converged` to false and expect exactly that one failure and a verdict that does not pass. With the outcome reset, so that nothing was fitted, there must be no table, no checks, no quality rows and no uncertainty. I do not assert `Passed()` there, because the header does not say what it returns for an empty list of checks.

I considered comparing complete detail strings throughout, as some existing cases do, but that would fix texts I can only infer. The assertions rest on documented results and on arithmetic that can be redone by hand, so they should hold with the program as it stands. The existing expectations remain as they are.

@@ -50,6 +50,17 @@
     EXPECT_EQ(FailedChecks(mg), "word range;");
     EXPECT_EQ(mg.checks[2].detail,
               "388 of 1024 words exceed 65535 (largest 236686): choose 10*mg/sec or fewer points");
+
+    // As u16 the same 388 words are written as 65535, never wrapped; equal
+    // neighbours are no decrease.
+    OutputParameters u16{0.0, 5.0, 1024, MgPerSec};
+    u16.wordType = WordType::U16;
+    const Verdict saturated = JudgeCalibration(run, u16);
+    EXPECT_FALSE(saturated.checks[2].passed);
+    EXPECT_EQ(saturated.table->wordsSaturatedHigh, 388);
+    EXPECT_EQ(saturated.table->wordsSaturatedLow, 0);
+    EXPECT_EQ(saturated.table->maxWord, 65535);
+    EXPECT_TRUE(saturated.table->Monotonic());
 
     // In g/sec a word is a whole g/s: at 2 g/s rounding costs up to 25 %.
     const Verdict g = JudgeCalibration(run, {0.0, 5.0, 1024, GPerSec});
@@ -97,6 +108,21 @@
              const CheckThresholds limits{.maxWord = 65535};
              return RunChecks(run, {}, CheckFlowTable(run, one, limits), limits)[2].passed;
          }},
+        {"extrapolation of 25 %, the limit at 25 % and just below it", 25.0, 24.999999999,
+         [&](double value) {
+             // Responses 1, 3, 5 and 7: only 1 lies outside the rows' 2 to 200.
+             const CheckThresholds limits{.maxExtrapolatedPct = value};
+             const TableCheck table = CheckFlowTable(run, {1.0, 7.0, 4, GPerSec}, limits);
+             return RunChecks(run, {}, table, limits).back().passed;
+         }},
+        {"drift upwards, limit 1 %", 1.0, 1.000000001,
+         [&](double value) {
+             return DriftCheck({.points = {}, .largest = DriftPoint{2.5, value}}, 1.0).passed;
+         }},
+        {"drift, limit 0 %", 0.0, 1e-9,
+         [&](double value) {
+             return DriftCheck({.points = {}, .largest = DriftPoint{2.5, value}}, 0.0).passed;
+         }},
         {"drift, limit 1 %", -1.0, -1.000000001,
          [&](double value) {
              return DriftCheck({.points = {}, .largest = DriftPoint{2.5, value}}, 1.0).passed;
@@ -120,6 +146,44 @@
     const OutputParameters atTwo{2.0, 2.0, 1, TenMgPerSec};
     EXPECT_TRUE(CheckFlowTable(identity, atTwo, {.idleFlowGs = 2.0}).maxRoundingError);
     EXPECT_FALSE(CheckFlowTable(identity, atTwo, {.idleFlowGs = 2.0 + 1e-9}).maxRoundingError);
+}
+
+TEST(Checks, ARowOrAFitWithoutAFigureLeavesItEmpty)
+{
+    // A row at 0 g/s has no flow error, however far its response is off.
+    Reduction zeroFlow = ExactFit({1.0, 0.26, 0.5});
+    zeroFlow.set.flowGs[0] = 0.0;
+    zeroFlow.set.response[0] = 1.5;
+    const FitQuality zero = AssessFit(zeroFlow, 0.0);
+    ASSERT_EQ(zero.rows.size(), 4u);
+    EXPECT_NEAR(zero.rows[0].responseErrorPct, 50.0, 1e-9);
+    EXPECT_FALSE(zero.rows[0].flowErrorPct);
+    ASSERT_TRUE(zero.maxFlowError);
+    EXPECT_NE(zero.maxFlowError->row, 0);
+
+    // A row past the table's end is not judged: this one is off by +125 %.
+    Reduction ended = ExactFit({1.0, 0.26, 0.5});
+    ended.set.flowGs[4] = 100.0;
+    ended.set.response[4] = 4.9;
+    const FitQuality inUse = AssessFit(ended);
+    EXPECT_EQ(inUse.rows.size(), 4u);
+    ASSERT_TRUE(inUse.maxFlowError);
+    EXPECT_NEAR(inUse.maxFlowError->pct, 0.0, 1e-9);
+
+    // Three rows leave three coefficients no degree of freedom.
+    Reduction threeRows = ExactFit({1.0, 0.26, 0.5});
+    threeRows.set.rowCount = 3;
+    const FitQuality noFreedom = AssessFit(threeRows);
+    EXPECT_EQ(noFreedom.dof, 0);
+    EXPECT_FALSE(noFreedom.rmsResidual);
+    EXPECT_FALSE(noFreedom.uncertainty);
+    EXPECT_TRUE(FlowUncertaintyTable(threeRows, noFreedom).empty());
+
+    // Equal responses: SST is 0, and b = 0 gives every row a flow of 0.
+    const FitQuality flat = AssessFit(ExactFit({3.0, 0.0, 1.0}));
+    EXPECT_FALSE(flat.rSquared);
+    ASSERT_TRUE(flat.maxFlowError);
+    EXPECT_EQ(flat.maxFlowError->pct, -100.0);
 }
 
 TEST(Drift, ChangesAlongTheRangeAtTheSameResponse)
@@ -152,6 +216,31 @@
     }
 }
 
+TEST(Drift, NoneBetweenCalibrationsThatShareNoResponse)
+{
+    // One curve throughout: only the kind or the measured range differs.
+    const CalibrationCurve volts{ResponseKind::Volts, {.king = {0.0, 1.0, 1.0}}, 1.0, 4.0};
+    const CalibrationCurve hertz{ResponseKind::Freq, {.king = {0.0, 1.0, 1.0}}, 1.0, 4.0};
+    const CalibrationCurve above{ResponseKind::Volts, {.king = {0.0, 1.0, 1.0}}, 5.0, 8.0};
+    struct Case
+    {
+        const char* name;
+        const CalibrationCurve* now;
+        const CalibrationCurve* previous;
+    } const cases[] = {
+        {"volts now, hertz before", &volts, &hertz},
+        {"hertz now, volts before", &hertz, &volts},
+        {"the range now below the one before", &volts, &above},
+        {"the range now above the one before", &above, &volts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriftResult result = CompareCalibrations(*c.now, *c.previous);
+        EXPECT_FALSE(result.drift);
+        EXPECT_FALSE(result.error.empty()); // says why there is none
+    }
+}
+
 TEST(Uncertainty, GrowsTowardsTheOffsetWhereTheInverseCurveIsSteep)
 {
     // flow = ((r - 1) / 2)^2 with only a uncertain (sigma 0.1), 5 degrees of
@@ -171,6 +260,21 @@
     EXPECT_NEAR(table[9].expandedGs, t * 0.1 * 2.0, 1e-12);              // at 5 V, flow 4 g/s
     EXPECT_NEAR(table[9].expandedPct, t * 0.1 * 2.0 / 4.0 * 100, 1e-9);  // 12.9 %
     EXPECT_EQ(table[9].coverageFactor, t);
+}
+
+TEST(Uncertainty, NoneOutsideTheTabledDegreesOfFreedomOrWithoutACovariance)
+{
+    for (const int dof : {-1, 0, 17})
+        EXPECT_EQ(CoverageFactor(dof), 0.0) << dof;
+    EXPECT_NEAR(CoverageFactor(1), 12.706, 1e-3);
+    EXPECT_NEAR(CoverageFactor(16), 2.120, 1e-3);
+
+    Reduction run = LastRun({1.0, 2.0, 0.5});
+    run.set.rowCount = 2;
+    run.set.response = {2.0, 5.0};
+    FitQuality quality;
+    quality.dof = 5; // but no covariance
+    EXPECT_TRUE(FlowUncertaintyTable(run, quality).empty());
 }
 
 TEST(Checks, ACheckWithNothingToJudgeFails)
@@ -207,6 +311,11 @@
         {"more extrapolated than allowed", &volts, {0.0, 5.0, 1024, TenMgPerSec},
          {.maxExtrapolatedPct = 33.0}, "extrapolation",
          "33.9 % of the words lie outside the measured responses (limit 33 %)"}, // 347 of 1024
+        // Without a detail only the failure counts, not its text.
+        {"a table of one word", &volts, {2.0, 2.0, 1, TenMgPerSec}, {}, "coverage", {}},
+        {"three times the same word", &volts, {2.0, 2.0, 3, TenMgPerSec}, {}, "coverage", {}},
+        {"a range from high to low", &volts, {5.0, 0.0, 64, TenMgPerSec}, {}, "monotonic", {}},
+        {"a frame word below 0", &freq, {-100.0, 2000.0, 64, GPerSec}, {}, "word range", {}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -225,4 +334,32 @@
     EXPECT_EQ(framed.frameWordsOutOfRange, 1);
     EXPECT_EQ(framed.maxWord, 1190); // ((70000 - 1000) / 2000)^2 = 1190.25
     EXPECT_EQ(framed.wordsAbove65535, 0);
-}
+    // So does one below 0: the flows there are 0, not negative.
+    const TableCheck negative = CheckFlowTable(freq, {-100.0, 2000.0, 64, GPerSec});
+    EXPECT_EQ(negative.frameWordsOutOfRange, 1);
+    EXPECT_EQ(negative.wordsBelow0, 0);
+    EXPECT_EQ(negative.minWord, 0);
+    // A table of no words has no smallest or largest one, not even 0.
+    const TableCheck none = CheckFlowTable(volts, {0.0, 5.0, 0, TenMgPerSec});
+    EXPECT_EQ(none.WordCount(), 0);
+    EXPECT_FALSE(none.minWord);
+    EXPECT_FALSE(none.maxWord);
+}
+
+TEST(Checks, AStoppedFitFailsAndAMissingFitIsNotChecked)
+{
+    const OutputParameters output{0.0, 5.0, 1024, TenMgPerSec};
+    // The curve lies on every row, yet the minimiser did not converge.
+    Reduction run = ExactFit({1.0, 0.26, 0.5});
+    run.outcome.converged = false;
+    const Verdict stopped = JudgeCalibration(run, output);
+    EXPECT_EQ(FailedChecks(stopped), "converged;");
+    EXPECT_FALSE(stopped.Passed());
+
+    run.outcome = {}; // nothing was fitted
+    const Verdict missing = JudgeCalibration(run, output);
+    EXPECT_FALSE(missing.table);
+    EXPECT_TRUE(missing.checks.empty());
+    EXPECT_TRUE(missing.quality.rows.empty());
+    EXPECT_TRUE(missing.uncertainty.empty());
+}
